The standard input tests of the editor cover only input that is closed from the start and a long first line that ends in a newline. Also cover input that ends in the middle of a line, on the first and the second line, because piped input often lacks its last newline.

InputTest takes a plain std::string as its parameter and runs with two values: an empty string, and 5000 characters followed by a newline. In both, the input ends at a line boundary. A prompt that has read some characters and then meets end of file, without ever seeing a newline, is not tried. This is a separate situation for code that waits for Enter: a loop that looks only for the newline could hang there, or the partial line could be treated as an error.

The new cases cannot simply be appended to the value list. The name generator returns "Closed" for an empty parameter and "LongLine" for any other. An input of "x" would therefore also be called "LongLine", and GoogleTest does not accept duplicate names in one instantiation. I could extend the conditional, but it would then have to recognise each input by its content. A small struct that pairs a name with the input is clearer, and the generator then returns that name. I give the struct a stream operator, so that a failing case is printed by its name and not as raw bytes or 5000 characters. The two present cases keep their names and inputs.

I choose three inputs. "x" ends inside the first line. 5000 characters without a newline do the same at a length where a fixed-size buffer would probably fill before end of file arrives. "\nx" answers the first prompt properly and ends inside the second line, which matters because the forced failure of kRetryCommand adds a prompt in the middle of the run. The runner closes standard input after writing, so each of these really reaches end of file.

The test body needs only to pass the input member to run_editor. The expected transcript does not depend on the parameter, so the new cases must produce the same steps and failure report as the present ones. I expect the editor to pass them as it stands, since it already gets through a closed input and a long line, but that still has to be confirmed by running them.

@@ -318,16 +318,24 @@
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Standard input that ends early, or a long first line, stops nothing.
-
-class InputTest : public EditorRunTest, public testing::WithParamInterface<std::string> {};
+// Standard input that ends early, also in the middle of a line, or a long
+// first line, stops nothing.
+
+struct InputCase {
+  const char *name;
+  std::string input;
+};
+
+std::ostream &operator<<(std::ostream &os, const InputCase &c) { return os << c.name; }
+
+class InputTest : public EditorRunTest, public testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputTest, RunGoesThroughEveryPromptToTheEnd) {
   qksim::Simulator sim({matching_token(v_, Model::QK10, kSerial)});
   // A failing PIN step adds a prompt in the middle of the run.
   sim.force_status(0, kRetryCommand, 0xFA, 0, 1);
 
-  const ProgramResult result = rig_.run_editor(GetParam());
+  const ProgramResult result = rig_.run_editor(GetParam().input);
 
   const RunData run = wire_data(sim.frames(0));
   EXPECT_EQ(after_banner(result.out), steps(run, kPrompt, kReCount) +
@@ -337,10 +345,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdin, InputTest,
-                         testing::Values(std::string(), std::string(5000, 'x') + "\n"),
-                         [](const auto &param_info) {
-                           return std::string(param_info.param.empty() ? "Closed" : "LongLine");
-                         });
+                         testing::Values(InputCase{"Closed", std::string()},
+                                         InputCase{"LongLine", std::string(5000, 'x') + "\n"},
+                                         InputCase{"UnfinishedFirstLine", "x"},
+                                         InputCase{"UnfinishedLongLine", std::string(5000, 'x')},
+                                         InputCase{"UnfinishedSecondLine", "\nx"}),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Stopped by a signal at the prompt of a failure report: the token is logged
